Suspending the game and resuming it leaves the POSIX keyboard state as it was. A key held at the suspension has its release go elsewhere, so it still counts as held afterwards, and an arrow can keep the player walking. Counts of terminal replies can go stale too.

On resume the game should start with every key up, and with no press or unfinished sequence from before. Where the kitty protocol is on and the terminal answers promptly enough to be asked, releases should be relied on only once it confirms the protocol again. Start-up and the repaint after a resume must stay as they are.

The only thing this device does about a resume today is in `DeviceTakeChanges`: if `TakeResume()` is true, it sets `DEVICE_LOST` in the result. The core then knows that the shell has had the screen. Nothing there touches `keyboard`, although the suspension affects the keyboard as much as the screen.

The worst case is a held key. With the kitty protocol, `down` is kept from press to release. If the player holds Right and presses Ctrl+Z, the terminal leaves the game's modes and the release of Right never reaches the decoder. When the game comes back, `down[VK_RIGHT]` is still true, and the core samples that same state through `DeviceKeys()`. The player then walks right with no finger on the key until Right is pressed and released again.

In concrete terms, suppose `down[0x27]` is true when the process stops. Under the present lines the next `DeviceTakeChanges` returns 2, which is `DEVICE_LOST`, and `down[0x27]` is still true. Under the new lines it returns the same 2, but `ReleaseAllKeys` has run and the arrow is up. If the probe was answered promptly, the seven bytes of the flags query and the attributes query have also gone out.

The decoder carries stale state as well. An escape sequence can be cut in two by the suspension, with its tail discarded, and the win32-input-mode bits can say that a key is down when its up record was lost. The simplest cure is a new `KeyDecoder`, because its default values already describe a decoder that has seen nothing. Clearing selected fields would tie this file to the decoder's internals and would miss any field added later.

The counts of due replies need more care, since they live in the same struct. The header of the terminal module says that a way out by a signal takes all replies due, and it counts a suspension among the ways out. Once the probe has been answered, a count left over from before is therefore probably for a reply that will not come. Take a suspension that falls while the kitty flags query is open: `attributes_due` is 1 and stays 1 today. The next query makes it 2, only one reply arrives, and a wait for the attributes then runs to its bound. With the new lines the count goes to 0, and the query sent on resume makes it 1.

I make an exception while the probe itself is unanswered. Its two cursor reports can still come late, and with `cursor_reports_due` at 0 the decoder would take them for keys such as Shift+F3. In that case both counts are copied into the fresh decoder, so a late answer is still recognised as one. In either case `SetRepliesDue` is called with the resulting number, so that the signal handlers work from the same count.

Letting the keys go is not enough in the kitty mode. The terminal module pushes the flags again on resume, but keys can be typed before the terminal sees that push, and those arrive in the plain form with no release to follow. `EnterKeyboardMode` already deals with exactly this at start-up: it calls `AwaitKittyFlags` and queries the flags after the push. I move that step into `AskKittyFlags`, and both the start and the resume use it. Until the answer arrives, keys count as on a terminal without releases, which is the safe side.

To ask again, the code must know that the kitty flags are on. Today the only stored state is `late_kitty_possible`, which says whether the protocol may still arrive and not whether it is in use. A second boolean beside it would allow combinations that mean nothing. I replace it with `KeyProtocol`, whose values separate undecided, provisional, fallback, kitty and ended. `EnterKitty` and `EnterFallback` then take the place of a function with a boolean parameter, and opening the X keyboard moves into the fallback, where it belongs.

That reshaping must not alter start-up. With a flags reply in the window, `EnableTerminalModes(true, false)` is still called and the query follows it. Without one, `EnableTerminalModes(false, true)` is called and then `OpenXKeyboard`. `PROVISIONAL` is set under the same condition that made `late_kitty_possible` true, namely neither reply seen. `UseReplies` now runs after the choice, but the choice reads no input, so the glyph width is computed from the same replies.

A terminal whose round trip was too long, or that never answered the probe, is not queried on resume. `ReplyBoundMs()` gives -1 for both, and its header says that such a terminal is asked nothing more. There `reports_releases` keeps whatever value it had, which matches the present behaviour, while the held keys are still let go. Asking anyway would risk an answer that arrives after the game has quit and lands in the shell.

The order of the calls matters, because I should not assume that the core checks for changes before it reads keys. If bytes typed after the resume were fed first and the reset came later, real presses would be lost. `FollowResume` therefore runs at the start of `PollKeys`, and again after `RaiseKeySignal`, because a Ctrl+Z read as a key stops the process inside that call. `TakeResume` answers only once per resume, so `resume_untold` keeps the news until `DeviceTakeChanges` reports it. Whichever call sees the resume first, the core still gets `DEVICE_LOST` once.

The way out needs its own guard. `DeviceClose` turns off the releases and the pending flags answer, and a resume noticed after that must not ask for the flags again. Setting `protocol` to `ENDED` first prevents it. Following a resume right there, before anything else, also keeps the reset from wiping the count of a query sent later during the close.

One effect is deliberate and visible to callers: a press that was read before the suspension but not yet sampled no longer counts, and neither does a queued part for a key wait. I considered keeping those and clearing only `down`, but a key typed before the player left for the shell is no answer to what the game asks afterwards. Doing the reset in `DeviceKeys()` would reach every reader too, but an accessor that writes queries to the terminal would surprise people.

A test on a pseudo-terminal should hold an arrow in the kitty mode, suspend, resume, and check that the arrow is no longer down and that `DEVICE_LOST` is reported exactly once. It should also check that a key sent before the flags answer does not stay held, and that a press followed by a release works normally after the answer. Two more cases are worth pinning: a resume while the probe is unanswered, where late cursor reports must not become keys, and a resume just before the close, where no flags query may go out.

@@ -25,6 +25,21 @@
 namespace {
 
 Keyboard keyboard;
+
+// The keyboard protocol the game plays with, and whether it may still change.
+enum class KeyProtocol : uint8_t {
+    UNDECIDED,   // the probe's window has not closed
+    PROVISIONAL, // the fallbacks, until the probe's late replies tell more
+    FALLBACK,    // the fallbacks for good: the terminal has no kitty protocol
+    KITTY,       // the kitty flags are pushed, and again on every resume
+    ENDED,       // the game is on its way out: the flags are not asked for
+};
+
+KeyProtocol protocol = KeyProtocol::UNDECIDED;
+
+// A resume was seen and the keyboard started afresh for it, but
+// DeviceTakeChanges has not yet told the core.
+bool resume_untold = false;
 
 // --- Reading keys ------------------------------------------------------------------
 
@@ -47,6 +62,57 @@
     }
 }
 
+// Sends queries that end with the device attributes query, counting the
+// replies they make due: `cursor_reports` cursor reports, then the
+// attributes (a flags reply needs no count: its form is no key's).
+void SendQueries(const char* queries, size_t len, int cursor_reports) {
+    keyboard.decoder.cursor_reports_due += cursor_reports;
+    ++keyboard.decoder.attributes_due;
+    SetRepliesDue(keyboard.decoder.attributes_due);
+    WriteTerminal(queries, len);
+}
+
+// Asks whether the kitty flags just pushed took. The answer is read with the
+// keys, after every key sent before the terminal saw the push; until then
+// each key counts as on a terminal without releases.
+void AskKittyFlags() {
+    keyboard.keys.reports_releases = false;
+    AwaitKittyFlags(keyboard);
+    SendQueries("\x1b[?u\x1b[c", 7, 0);
+}
+
+// The keyboard as after a suspension: the releases of the keys held then went
+// to the shell or nowhere, and so did the rest of a sequence half read. Every
+// key is up, and the decoder starts anew.
+void RestartKeyboard() {
+    ReleaseAllKeys(keyboard.keys);
+    // The suspension took the replies that were due. Only the probe's may be
+    // so late that they still come, and must not be read as keys then.
+    KeyDecoder fresh;
+    if (!keyboard.probe.attributes_reply) {
+        fresh.cursor_reports_due = keyboard.decoder.cursor_reports_due;
+        fresh.attributes_due = keyboard.decoder.attributes_due;
+    }
+    keyboard.decoder = fresh;
+    SetRepliesDue(fresh.attributes_due);
+    // The flags were pushed again on the resume, and keys sent before the
+    // terminal saw that have no release to follow, as at the start. A
+    // terminal too slow to be asked keeps what it was known to report.
+    if (protocol == KeyProtocol::KITTY && ReplyBoundMs() > 0) {
+        AskKittyFlags();
+    }
+}
+
+// Starts the keyboard afresh if the game was resumed since the last call, and
+// keeps the news for DeviceTakeChanges. To be called before keys are read, so
+// that those typed after the resume count.
+void FollowResume() {
+    if (TakeResume()) {
+        resume_untold = true;
+        RestartKeyboard();
+    }
+}
+
 enum class Arrived { KEYS, NOTHING, GONE };
 
 // One read of what the terminal has sent, into the decoder. End of file or
@@ -80,6 +146,7 @@
 // sequence's deadline, and decodes what arrived, in a few reads at most.
 // False once the terminal has gone away.
 bool PollKeys(int timeout_ms) {
+    FollowResume(); // before anything typed since is decoded
     pollfd p = {TerminalFd(), POLLIN, 0};
     Arrived arrived =
         poll(&p, 1, UntilKeyDeadline(timeout_ms)) > 0 ? Arrived::KEYS : Arrived::NOTHING;
@@ -92,16 +159,6 @@
         NoteProbeAnswered(); // the probe's reply comes first
     }
     return arrived != Arrived::GONE;
-}
-
-// Sends queries that end with the device attributes query, counting the
-// replies they make due: `cursor_reports` cursor reports, then the
-// attributes (a flags reply needs no count: its form is no key's).
-void SendQueries(const char* queries, size_t len, int cursor_reports) {
-    keyboard.decoder.cursor_reports_due += cursor_reports;
-    ++keyboard.decoder.attributes_due;
-    SetRepliesDue(keyboard.decoder.attributes_due);
-    WriteTerminal(queries, len);
 }
 
 // Reads keys until every device attributes reply due has come (each comes
@@ -120,11 +177,6 @@
 // --- Start-up probe ------------------------------------------------------------
 
 constexpr int PROBE_MS = 300;
-
-// Whether a late flags reply may still bring the kitty protocol: none came
-// in the probe's window, and neither did the attributes reply, after which
-// none can.
-bool late_kitty_possible = false;
 
 // Asks, in one round trip, how wide the terminal draws "■" (the cursor
 // reported before and after it) and whether it speaks the kitty keyboard
@@ -164,34 +216,42 @@
     SendQueries(probe, n, 2);
     AwaitAttributes(PROBE_MS);
     RaiseKeySignal();
-    late_kitty_possible = !keyboard.probe.flags_reply && !keyboard.probe.attributes_reply;
+    FollowResume(); // while no protocol is chosen yet, so nothing is asked
+}
+
+// The kitty protocol, in the probe's window or late: its flags are pushed,
+// then asked for.
+void EnterKitty() {
+    protocol = KeyProtocol::KITTY;
+    EnableTerminalModes(true, false);
+    AskKittyFlags();
 }
 
 // Without the kitty protocol, win32-input-mode is asked for: Windows
-// Terminal then reports releases too, and other terminals ignore it.
-void EnterKeyboardMode(bool kitty) {
+// Terminal then reports releases too, and other terminals ignore it. For
+// those the X server, where there is one, tells the arrows' releases.
+void EnterFallback() {
+    // A flags reply may still come late, but not after the attributes reply.
+    protocol = keyboard.probe.attributes_reply ? KeyProtocol::FALLBACK : KeyProtocol::PROVISIONAL;
     keyboard.keys.reports_releases = false;
-    EnableTerminalModes(kitty, !kitty);
-    if (kitty) {
-        // Asks whether the flags took; the answer is read with the keys,
-        // after every key sent before the terminal saw the push.
-        AwaitKittyFlags(keyboard);
-        SendQueries("\x1b[?u\x1b[c", 7, 0);
-    }
+    EnableTerminalModes(false, true);
+    OpenXKeyboard();
 }
 
 // What the probe's replies tell, late ones included (they are used while
-// the game still waits for a key before the maze): the glyph's width and
-// the kitty protocol if the terminal speaks it.
+// the game still waits for a key before the maze): the glyph's width and,
+// while the protocol is provisional, the kitty protocol if the terminal
+// speaks it.
 void UseReplies(DeviceInfo& info) {
     // Two columns for "■" only when the terminal was seen to draw it so.
     info.narrow_glyphs = GlyphColumns(keyboard.probe) != 2;
-    if (late_kitty_possible && keyboard.probe.flags_reply) {
-        late_kitty_possible = false;
-        EnterKeyboardMode(true);
-    }
-    if (keyboard.probe.attributes_reply) {
-        late_kitty_possible = false;
+    if (protocol != KeyProtocol::PROVISIONAL) {
+        return;
+    }
+    if (keyboard.probe.flags_reply) {
+        EnterKitty();
+    } else if (keyboard.probe.attributes_reply) {
+        protocol = KeyProtocol::FALLBACK;
     }
 }
 
@@ -248,11 +308,12 @@
         exit(EXIT_FAILURE);
     }
     ProbeTerminal(codec);
+    if (keyboard.probe.flags_reply) {
+        EnterKitty();
+    } else {
+        EnterFallback();
+    }
     UseReplies(info);
-    EnterKeyboardMode(keyboard.probe.flags_reply);
-    if (!keyboard.probe.flags_reply) {
-        OpenXKeyboard(); // releases of the arrows, where the terminal has none
-    }
     TerminalSize(cols, rows);
     info.screen = true;
 }
@@ -268,6 +329,9 @@
 bool DeviceReadKeys(DeviceInfo& info, int timeout_ms) {
     bool alive = PollKeys(timeout_ms);
     RaiseKeySignal();
+    // A Ctrl+Z read as a key stops the game in there; a signal from outside
+    // may have stopped it in the wait.
+    FollowResume();
     UseReplies(info);
     return alive;
 }
@@ -320,7 +384,9 @@
         TerminalSize(cols, rows);
         changes |= DEVICE_RESIZED;
     }
-    if (TakeResume()) {
+    FollowResume();
+    if (resume_untold) { // seen just now, or by a read of the keys before
+        resume_untold = false;
         changes |= DEVICE_LOST;
     }
     return changes;
@@ -335,6 +401,10 @@
 }
 
 void DeviceClose(TextCodec&) {
+    // A resume from here on must not ask for the kitty flags again, and one
+    // not yet seen is followed now, before a query of the close is counted.
+    protocol = KeyProtocol::ENDED;
+    FollowResume();
     keyboard.keys.reports_releases = false;
     keyboard.flags_answer_due = false; // nor may an answer still due turn them on
     // Let the key reports sent before the modes went off arrive here, not
